The weather chart is meant to survive a restart through its file image, but the tests sample, zero and draw only charts that have stayed in memory since they were built. A chart that comes back from its bytes is checked for its contents and never used further. Please cover a restart in the middle of use: yesterday's values and the extremes, the rapid pressure alarm, two days of samples with hourly restarts, the statistics text, zeroed wind values and the drawn picture should match what an uninterrupted chart gives. Otherwise a restart could silently lose an alarm or a day's history.

The chart is kept across restarts in a file of plain 16-bit values, and `Load` and `Bytes` are the two ends of that file. What matters to an operator is less the bytes themselves than what the chart does after it has been read back. `Sample` looks at older slots for yesterday's values, for the extremes and for the reading of ten minutes ago, so a loss in the file image would show up in the next sample and not necessarily before it.

The checks I am extending all work on one object. In the day-boundary test, `c` takes 400, 10100 and 60 at 0:00, then 380 at 23:55, and then the next day's sample at 0:00. In the pressure test, `c` takes 10000 at 11:05 and 9939 at 11:15. In the drawing test, the picture comes from the same chart that took the samples. None of these sequences has a restart between the older sample and the one that depends on it.

As far as I know the class, its only data member is the array of slots, and `Bytes` writes all of it. A reloaded chart should therefore behave exactly like the one it was saved from, and I expect every new check to hold with the program as it stands. The risk lies in later work: somebody may keep a pressure reference or a running extreme in a separate member, and the existing sequences would still succeed because their object never goes away.

I want one small helper that expresses a restart, `Restarted`. It loads the bytes of a given chart into a fresh `WeatherChart` and returns that. Copying the object would be shorter, but a copy carries every member along and would hide the very loss I am looking for. Writing a real file would bring in paths and cleanup without testing anything more about the chart, because the bytes are already the whole interface.

For the day boundary I restart after the 23:55 sample and give the reloaded chart the record 420, 10120, 55 at 0:00. Today only `c` receives that record, and nothing says what a reloaded chart would answer. With the new checks the reloaded slot 0 must hold 400 as yesterday's temperature, 10100 as yesterday's pressure and 60 as yesterday's humidity, with a temperature low of 400 and a high of 420. If the low were not carried in the bytes, the check for 400 would fail.

For the alarm I restart between 11:05 and 11:15. The stored 10000 and the new 9939 differ by 61 tenths of a millibar, which is just enough for event 6003, as the check on `c` for the same pair shows. The reloaded chart has to return exactly that one event and also set `weatherNow`. A chart that lost the 11:05 reading would probably have no reference to compare with and stay quiet, and this is the failure that would matter most in use.

These two cases restart at hand-picked moments, so I also want a longer run that does not depend on my choice. Two charts receive the same 576 samples, which is two days of five-minute slots, and one of them is restarted just before each sample at half past the hour. After each sample the events and `weatherNow` must agree, and at the end the two file images must be equal. The second day matters because it overwrites slots that already hold the first day's values.

The readings in that run need to produce both quiet samples and alarms. Pressure follows `i % 7 * 20`, so over two slots it usually rises by 40, which is quiet, and it falls by 100 when the pattern wraps. At 0:35, for example, the sample is 10000 and the one at 0:25 is 10100, with the restart at 0:30 between them. Temperature follows `i % 9 * 40` against a delta limit of 10 F, so it rises by 8 F over two slots and falls by 28 F at a wrap. The two periods differ, so the two causes do not always coincide.

A comparison of two charts can pass for an empty reason: if neither ever raised anything, the equal event lists would prove little. I therefore count the events of the uninterrupted chart and require more than zero. I do not fix the total, because it would pin the number of events per sample when both causes apply, and that question has nothing to do with restarts. The hour and minute go into each failure message, so a mismatch can be located at once.

The statistics and the zeroing belong to the same question. Each text from a reloaded chart is compared with the text already computed in `st`, so the exact wording stays written in one place. Then the reloaded chart zeroes its wind group and is restarted once more. Slot 12 must still have wind speed 0 and temperature 700, so the cleared values do not return with the file and the other group is not lost. The zeroing happens on the reloaded chart, so the checks on `c` that follow still start from the sampled values.

For the picture I draw the reloaded chart on a second `RecordingSurface` of the same 800 by 600 size, with the same current record and the same slot 115, and compare all the recorded calls. The titles alone would appear even over an empty chart, so looking them up again would say nothing about the data. The `calls` vector also holds lines and their coordinates, so a slot that came back wrong would very likely show as a different call.

No existing expectation changes, and the sequences on `c` keep their order and their values. I leave the temperature limits for low and high out of the long run, since they are compared with the present reading and a restart has little to do with them. Everything the new checks call is either already used in these tests or is the one helper, so nothing outside the tests has to follow.

@@ -36,6 +36,14 @@
     return w;
 }
 
+// The chart as the next start of the program finds it: the file image of c loaded into a fresh
+// chart. Only the bytes pass from one to the other, so state kept outside the file would be lost.
+WeatherChart Restarted(const WeatherChart& c) {
+    WeatherChart next;
+    next.Load(c.Bytes());
+    return next;
+}
+
 // A slot is hour * 12 + minute / 5: 23:55 gives 276 + 11 = 287, and 12:34 gives 144 + 6 = 150.
 // Sampling 0:00 after 23:55 starts the next day, so slot 0 keeps the old 400, 10100 and 60 as
 // yesterday's values, and low and high span both days.
@@ -47,6 +55,14 @@
     (void)c.Sample(Record(400, 10100, 60), 0, 0, {});
     (void)c.Sample(Record(380, 10110, 70), 23, 55, {});
     EXPECT_EQ(c.At(287)[kChartTemperature], 380);
+    // A restart just before midnight keeps what the next day's first sample needs.
+    WeatherChart restarted = Restarted(c);
+    (void)restarted.Sample(Record(420, 10120, 55), 0, 0, {});
+    EXPECT_EQ(restarted.At(0)[kChartTemperatureYesterday], 400);
+    EXPECT_EQ(restarted.At(0)[kChartPressureYesterday], 10100);
+    EXPECT_EQ(restarted.At(0)[kChartHumidityYesterday], 60);
+    EXPECT_EQ(restarted.At(0)[kChartTemperatureLow], 400);
+    EXPECT_EQ(restarted.At(0)[kChartTemperatureHigh], 420);
     (void)c.Sample(Record(420, 10120, 55), 0, 0, {});  // the next day
     const WeatherChart::Slot& s = c.At(0);
     EXPECT_EQ(s[kChartTemperature], 420);
@@ -75,6 +91,11 @@
     const SampleAlarms fast = c.Sample(Record(500, 10121), 11, 20, {});  // 6.1 above 11:10
     EXPECT_FALSE(fast.events.empty());
     (void)c.Sample(Record(500, 10000), 11, 5, {});
+    // A restart between the two readings does not lose the alarm.
+    WeatherChart restarted = Restarted(c);
+    const SampleAlarms afterRestart = restarted.Sample(Record(500, 9939), 11, 15, {});
+    EXPECT_EQ(afterRestart.events, std::vector<int>{6003});
+    EXPECT_TRUE(afterRestart.weatherNow);
     const SampleAlarms fall = c.Sample(Record(500, 9939), 11, 15, {});
     ASSERT_EQ(fall.events.size(), 1u);
     EXPECT_EQ(fall.events[0], 6003);
@@ -144,6 +165,30 @@
     EXPECT_EQ(shorter.At(2)[0], 0);
 }
 
+// Two charts get the same two days of samples, and one of them is restarted before each sample at
+// half past. Over ten minutes the pressure rises by 4.0 mb or falls by 10.0 mb, and the temperature
+// rises by 8 F or falls by 28 F, so quiet samples and alarms both occur.
+TEST(WeatherChart, HourlyRestartsChangeNoSlotAndNoAlarm) {
+    WeatherChart steady;
+    WeatherChart restarted;
+    WeatherLimits l;
+    l.deltaTemperatureF = 10;
+    size_t alarms = 0;
+    for (int i = 0; i < 2 * 288; ++i) {
+        const int hour = i / 12 % 24;
+        const int minute = i % 12 * 5;
+        if (minute == 30) restarted = Restarted(restarted);
+        const WeatherRecord w = Record(500 + i % 9 * 40, 10000 + i % 7 * 20, 40 + i % 11);
+        const SampleAlarms expected = steady.Sample(w, hour, minute, l);
+        const SampleAlarms actual = restarted.Sample(w, hour, minute, l);
+        EXPECT_EQ(actual.events, expected.events) << hour << ":" << minute;
+        EXPECT_EQ(actual.weatherNow, expected.weatherNow) << hour << ":" << minute;
+        alarms += expected.events.size();
+    }
+    EXPECT_GT(alarms, 0u);  // equal but empty lists would prove nothing
+    EXPECT_EQ(restarted.Bytes(), steady.Bytes());
+}
+
 // Only two slots (1:00 and 1:05) hold data, yet the expected minimum and average are 0. A negative
 // rainSinceSample adds nothing, so the accumulated rain is the 5 from the first sample. Zero
 // clears only its own letter's group in every slot, and an unknown letter returns an empty
@@ -163,6 +208,19 @@
     EXPECT_EQ(st.wind, "Wind  Avg   0   Max  10");
     EXPECT_EQ(st.gust, "Gust  Avg   0   Max  20");
     EXPECT_EQ(st.pressure, " 1013 mb   2991 in");
+    WeatherChart restarted = Restarted(c);
+    const ChartStatistics again = StatisticsOf(restarted, w, false);
+    EXPECT_EQ(again.temperature, st.temperature);
+    EXPECT_EQ(again.rainAccumulated, st.rainAccumulated);
+    EXPECT_EQ(again.rainTotal, st.rainTotal);
+    EXPECT_EQ(again.wind, st.wind);
+    EXPECT_EQ(again.gust, st.gust);
+    EXPECT_EQ(again.pressure, st.pressure);
+    // Zeroed values do not come back with the file, and the other groups do.
+    EXPECT_EQ(restarted.Zero('W'), "Wind Values Zeroed");
+    restarted = Restarted(restarted);
+    EXPECT_EQ(restarted.At(12)[kChartWindSpeed], 0);
+    EXPECT_EQ(restarted.At(12)[kChartTemperature], 700);
     EXPECT_EQ(c.Zero('W'), "Wind Values Zeroed");
     EXPECT_EQ(c.At(12)[kChartWindSpeed], 0);
     EXPECT_EQ(c.At(12)[kChartTemperature], 700);
@@ -244,6 +302,10 @@
     for (const char* title : {"Weather Chart", "Temperature (deg F)", "Rain Fall (Inches)", "Wind (MPH)",
                               "Barometric Press", "N", "E", "S", "W"})
         EXPECT_TRUE(HasText(surface, title)) << title;
+    // The titles appear over any data; the whole list of calls also holds the curves.
+    RecordingSurface afterRestart(800, 600);
+    DrawWeatherChart(afterRestart, SeriesFromChart(Restarted(c), Record(555), 115, false), false);
+    EXPECT_EQ(afterRestart.calls, surface.calls);
     StationRecord station;
     station.callsign = "KB1WX";
     ChartSeries series;
